resolveChatHeaderIdentity does everything in one long body: it settles the contact details and the channel, compares and merges the two partners, runs the name through its passes, prepares the tooltip and picks the avatar. The order of the whole is hard to see, and a rule such as the avatar's is buried among unrelated locals. Please restructure it so that each of these stages can be read and changed separately, with its inputs plain to see, and the function itself reads as a short outline. The resolved identity must stay the same for all inputs, and callers must not need to change.

resolveChatHeaderIdentity is one body with several jobs. It fills the contact details, settles the channel, builds and merges two snapshots, copies the merged fields into the candidates for the support rules, checks the chosen name, copies merged fields again into the inputs of the presentation step, and finally decides the avatar. The result is sound as far as I can tell, so this is a matter of structure and not of a wrong value.

The cost lies in what a reader has to keep in mind. By the time the avatar branch starts, the locals identity, channel, pageSnapshot, loadedSnapshot, merged, candidates, effective, chatName, presented and name are all in scope. The avatar rule needs just three inputs: the loaded partner, the page's partner and the channel. Nothing in the present layout says so, and a maintainer has to read the whole body to be sure that the picture does not depend on the name.

The same holds for the two phones. The first name pass uses identity.phone, which is settled across the three sources, while the second pass uses facts.phone. The merged snapshot has a phone of its own as well, probably chosen by the precedence between the two partners. The difference is deliberate, but in one long scope all of these are equally within reach, and it is easy to take the wrong one.

I therefore give each stage a function in the header_identity namespace, where this code already keeps its helpers. settledContactDetails fills phone, age label and country. settledChannel gives the channel. headerAvatar decides the picture. mergedPartnerIdentity returns the merged snapshot. checkedHeaderName covers the two name passes and the white space rule, and presentedHeaderName fills KavelinDisplayNameInputs and asks for the presentation. resolveChatHeaderIdentity then calls them in order.

An alternative is to put the shared locals into a small context object and make the stages its members. That shortens the signatures, but it hides exactly what I want to show, because each stage could still read everything. Plain functions with explicit parameters make the dependencies visible: headerAvatar cannot look at the merged snapshot because it does not receive it.

Another tempting simplification is to pass only merged to the two name stages and read merged.channel and merged.phone there. I decide against it. Today both stages receive the settled channel and identity.phone, and the merged fields can probably differ from them, since the merge applies its own precedence and its own test for absent text. So channel and phone stay separate parameters, and the comments above both functions say that they are the settled ones.

The order of the stages is a real constraint. The channel has to exist before the snapshots, because both take it. The phone and the country have to be settled before the comparison, because loadedSnapshot receives them first. mergedPartnerIdentity takes the partly filled ChatHeaderIdentityData as a const parameter, so this dependency stands in its signature, and the call order in the outline follows from it.

For the avatar I turn the chain of assignments into early returns. The present chain has no final else, so identity.avatarUrl simply keeps its initial absent value when no branch applies. The new function ends in an explicit std::nullopt, which says the same thing openly. The conditions are tested in the same order, and the page's picture is still looked at before the loaded partner's member id.

Take a loaded partner with avatarUrl "pic-1", no member id and no member identity, and a page partner with no picture and no member identity. Under the present lines the first condition is false, clean(page.avatarUrl) gives nothing, and the third condition is false too, so avatarUrl stays absent. headerAvatar passes the same three tests and returns std::nullopt. If the loaded partner then gets the member id "mem-1", the third condition holds in both forms and the result is "pic-1".

For the name, suppose that the second pass returns "Ana", a line break and "Diop". The present code replaces the run of white space with one space, trims, and stores "Ana Diop" in chatName, which goes into presented.displayName. checkedHeaderName returns that same "Ana Diop", and resolveChatHeaderIdentity hands it to presentedHeaderName. The outline keeps chatName as a local because it has a second use: it becomes displayName when the presented text is blank.

The static QRegularExpression stays inside checkedHeaderName, so it is still built once. The snapshots are still made from the same partners and compared in the same direction, with the page as the current identity and the loaded partner as the incoming one. I keep that argument order exactly, because swapping it would change which partner leads the merge.

I leave the invoice reference, the member id, the full name and canCopyPhone in resolveChatHeaderIdentity. The first two are single firstClean calls, canCopyPhone is a constant, and the full name depends on displayName. Wrapping them would only add functions without separating a rule. One comment does need mending: the remark on the second pass speaks of values settled above, but inside its own function those values arrive as parameters.

Callers are not affected. The chat page calls resolveChatHeaderIdentity with the loaded partner, its own partner and the facts, and that signature stays. The new functions are declared nowhere else, so the header does not change. They sit after resolveChatUiHeaderDisplayName in a reopened header_identity block, next to the only function that uses them, instead of among the general text helpers.

The existing rules test already calls the public function for the avatar, the member id and the display name, so it should pass without change. The most useful additional checks go through the same entry point: a loaded picture that must stay hidden without any member sign, a phone known just from the facts that still reaches identity.phone, and a name with a line break. A case where the settled phone differs from the page's own one would also guard against someone later reading merged.phone by mistake.

@@ -184,9 +184,13 @@
     return n.isEmpty() ? QStringLiteral("Contact") : n;
 }
 
-ChatHeaderIdentityData resolveChatHeaderIdentity(const PartnerData &loaded, const PartnerData &page,
-                                                 const ChatHeaderViewModelFacts &facts) {
-    using namespace header_identity;
+// The stages of resolveChatHeaderIdentity, in the order in which it needs them.
+namespace header_identity {
+
+// Phone, age label and country, each from the first source that has it. The other fields of the
+// result keep their defaults.
+ChatHeaderIdentityData settledContactDetails(const PartnerData &loaded, const PartnerData &page,
+                                             const ChatHeaderViewModelFacts &facts) {
     ChatHeaderIdentityData identity;
     // The precedence differs by field: the loaded partner leads for the phone, the page for the
     // age label and the country. The view model's facts come last, where they have such a value.
@@ -194,11 +198,32 @@
     identity.contactAgeLabel = firstClean({page.contactAgeLabel, loaded.contactAgeLabel});
     identity.countryIso = firstClean({page.countryIso, loaded.countryIso, facts.countryIso});
     identity.countryName = firstClean({page.countryName, loaded.countryName});
-    // Settled before the snapshots are made, because both take it and the member rule depends on
-    // it. It is empty when no source names a channel.
-    const QString channel = firstClean({page.provider, loaded.provider, facts.channel}).value_or(QString());
-
-    // The name: the better of the two partners' identities, then the header's own rule.
+    return identity;
+}
+
+// The channel under which both partners are judged. It is empty when no source names one.
+QString settledChannel(const PartnerData &loaded, const PartnerData &page, const ChatHeaderViewModelFacts &facts) {
+    return firstClean({page.provider, loaded.provider, facts.channel}).value_or(QString());
+}
+
+// The avatar follows the member identity, and does not depend on the name that is shown.
+std::optional<QString> headerAvatar(const PartnerData &loaded, const PartnerData &page, const QString &channel) {
+    // With a member identity the loaded partner's picture leads, and the page's one fills in if it
+    // is missing.
+    if (partnerHasMemberIdentity(loaded, channel)) return firstClean({loaded.avatarUrl, page.avatarUrl});
+    // Without a loaded member identity, the picture the page was opened with wins.
+    if (auto pageAvatar = clean(page.avatarUrl)) return pageAvatar;
+    // The page has no picture. The loaded one is used if the loaded partner has a member id or the
+    // page's partner counts as a member.
+    if (clean(loaded.memberId) || partnerHasMemberIdentity(page, channel)) return clean(loaded.avatarUrl);
+    // Otherwise the avatar stays absent, even if the loaded partner has a picture.
+    return std::nullopt;
+}
+
+// The better of the two partners' identities, completed from the other one. `identity` brings the
+// settled contact details.
+SupportVisibleIdentitySnapshot mergedPartnerIdentity(const PartnerData &loaded, const PartnerData &page,
+                                                     const QString &channel, const ChatHeaderIdentityData &identity) {
     SupportVisibleIdentitySnapshot pageSnapshot = snapshotOf(page, channel);
     SupportVisibleIdentitySnapshot loadedSnapshot = snapshotOf(loaded, channel);
     // The loaded snapshot gets the phone and country already settled across the sources, before
@@ -207,8 +232,13 @@
     loadedSnapshot.phone = identity.phone;
     loadedSnapshot.country = identity.countryName;
     loadedSnapshot.countryIso = identity.countryIso;
-    const SupportVisibleIdentitySnapshot merged =
-        merge(loadedSnapshot, pageSnapshot, hasImprovedVisibleIdentity(pageSnapshot, loadedSnapshot));
+    return merge(loadedSnapshot, pageSnapshot, hasImprovedVisibleIdentity(pageSnapshot, loadedSnapshot));
+}
+
+// The title on one line: the support rules choose a name, then the header's own rule checks it.
+// `channel` and `phone` are the settled ones, which can differ from those of `merged`.
+QString checkedHeaderName(const SupportVisibleIdentitySnapshot &merged, const QString &channel,
+                          const std::optional<QString> &phone, const ChatHeaderViewModelFacts &facts) {
     // First pass: the merged fields are offered to the support rules as candidates, together with
     // the channel's visible fallback name.
     SupportDisplayNameCandidates candidates;
@@ -222,15 +252,21 @@
     candidates.profileKind = merged.profileKind;
     candidates.isMemberResolved = merged.isMemberResolved;
     const QString effective = resolveEffectiveSupportDisplayName(channel, supportVisibleFallbackName(channel, true), true,
-                                                                 identity.phone.value_or(QString()), candidates);
+                                                                 phone.value_or(QString()), candidates);
     // Second pass: channel, type and phone now come from the view model's facts, not from the
-    // values settled above, and its first name is the fallback if the chosen name is refused.
+    // settled values passed in, and its first name is the fallback if the chosen name is refused.
     QString chatName = resolveChatUiHeaderDisplayName(effective, facts.channel, facts.conversationType, facts.firstName,
                                                       facts.phone);
     // Runs of white space become one space, so a name holding a line break or tabs stays on one
     // line. The pattern is static so that it is built once.
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    chatName = chatName.replace(spaces, QStringLiteral(" ")).trimmed();
+    return chatName.replace(spaces, QStringLiteral(" ")).trimmed();
+}
+
+// The shown text and the tooltip for a checked name. As in checkedHeaderName, `channel` and
+// `phone` are the settled ones.
+KavelinPresentedName presentedHeaderName(const SupportVisibleIdentitySnapshot &merged, const QString &channel,
+                                         const std::optional<QString> &phone, const QString &chatName) {
     KavelinDisplayNameInputs presented;
     presented.channel = channel;
     presented.computedDisplayName = merged.computedDisplayName;
@@ -241,31 +277,33 @@
     presented.displayName = chatName;
     presented.isMemberResolved = merged.isMemberResolved;
     presented.memberDisplayName = merged.memberDisplayName;
-    presented.phone = identity.phone;
+    presented.phone = phone;
     presented.phoneNorm = merged.phoneNorm;
     presented.profileKind = merged.profileKind;
     presented.rawWhatsappDisplayName = merged.rawWhatsappDisplayName;
     presented.unknownContactDisplayName = merged.unknownContactDisplayName;
-    const KavelinPresentedName name = presentKavelinDisplayName(presented);
+    return presentKavelinDisplayName(presented);
+}
+
+} // namespace header_identity
+
+ChatHeaderIdentityData resolveChatHeaderIdentity(const PartnerData &loaded, const PartnerData &page,
+                                                 const ChatHeaderViewModelFacts &facts) {
+    using namespace header_identity;
+    // The contact details and the channel come first: the snapshots take both, and the member rule
+    // depends on the channel.
+    ChatHeaderIdentityData identity = settledContactDetails(loaded, page, facts);
+    const QString channel = settledChannel(loaded, page, facts);
+
+    const SupportVisibleIdentitySnapshot merged = mergedPartnerIdentity(loaded, page, channel, identity);
+    const QString chatName = checkedHeaderName(merged, channel, identity.phone, facts);
+    const KavelinPresentedName name = presentedHeaderName(merged, channel, identity.phone, chatName);
     identity.displayName = clean(name.text);
     // A blank presentation falls back to the checked name, so displayName is set in either case,
     // and fullName below can rely on it.
     if (!identity.displayName) identity.displayName = chatName;
 
-    // The avatar follows the member identity.
-    if (partnerHasMemberIdentity(loaded, channel)) {
-        // With a member identity the loaded partner's picture leads, and the page's one fills in
-        // if it is missing.
-        identity.avatarUrl = firstClean({loaded.avatarUrl, page.avatarUrl});
-    } else if (auto pageAvatar = clean(page.avatarUrl)) {
-        // Without a loaded member identity, the picture the page was opened with wins.
-        identity.avatarUrl = pageAvatar;
-    } else if (clean(loaded.memberId) || partnerHasMemberIdentity(page, channel)) {
-        // Reached when the page has no picture. The loaded one is used if the loaded partner has a
-        // member id or the page's partner counts as a member; otherwise the avatar stays absent,
-        // even if the loaded partner has a picture.
-        identity.avatarUrl = clean(loaded.avatarUrl);
-    }
+    identity.avatarUrl = headerAvatar(loaded, page, channel);
     identity.invoiceRef = firstClean({page.billRef, loaded.billRef});
     identity.memberId = firstClean({loaded.memberId, page.memberId, facts.directCounterpartMemberId});
     // The tooltip serves as the full name. When it is empty or blank, the full name repeats the
